The check for a missing CAN board opens the board again even when this program already has it open. An open board can then be reported as missing after a series of one-second pauses, or the handle in use can be replaced. The check should report an open board as present at once, without another opening. Results for a board that is not open should stay as they are.

`BoardMissing` answers its question by opening the board, and a successful try deliberately leaves the board open so that `ConnectXat` can use it. `ConnectXat` respects that state, because it tries the opening only when `boardHandle` is 0. `BoardMissing` has no such test. It always builds an opening record on the shared `boardHandle` and calls `AccCop::InitBoard`, so a second check, or a check after a connect, opens a board that this program already holds.

Take generation 6 with `boardHandle` at 3. If the library refuses a second opening, which is probably what it does, the present loop makes ten calls with nine pauses of 1000 ms and returns true, so a working board is called missing after about nine seconds. If the library accepts the second opening, it stores a new handle over the 3 while nodes may still be using it. With the new code the same call returns false immediately, makes no `InitBoard` call and leaves the 3 in place.

I could put a single early return into `BoardMissing`, but the two functions would still carry the same retry loop, with the rule about an open board written twice. That duplication is what lets them disagree. I prefer one file-local function, `OpenBoard`, which returns 0 for an open board and otherwise makes the tries and gives back the last result. `BoardMissing` only needs to know whether that result is non-zero, while `ConnectXat` needs the value itself for error 401. The limits stay with the callers as `kMissingTries` and `kBoardTries`, and the single try for generation 4 moves into the shared function. A connect on generation 5 whose openings all fail with 7 still latches 401 with 7 after its last try.

Trusting the handle makes its validity matter more. If the library is not initialised when the check starts, a non-zero `boardHandle` can only come from an earlier library session and says nothing about the board now. I therefore clear it in the branch that loads the library, so the check really tries the opening there. If loading fails, the `InitBoard` calls fail too and the board still counts as missing. For the same reason `OpenBoard` sets the handle to 0 once all tries have failed: should the library store something during a failed opening, the next check must not take it for an open board. The dialog choice still comes from the switch in `ConnectXat`, and the check never asks for the dialog.

A test should run the check twice with a library that refuses a second opening. Both calls should return false, with one `InitBoard` call in total, no sleep and an unchanged handle. A second test should close the library while a handle is left over and expect a fresh opening. The failure paths need pinning as well: for generations 5 and 6, ten tries with nine pauses for the check and thirty with 29 pauses for the connect, and a single try for both on generation 4.

@@ -375,21 +375,33 @@
     return VciDownload::Run(name, node, file, 1);
 }
 
+// Opens the shared board unless it is open already. Returns 0 when it is open, otherwise the
+// library's result of the last try. The tries are 1 s apart; generation 4 gets only one.
+static int OpenBoard(bool dialog, int tries) {
+    if (boardHandle != 0) return 0;
+    CopBoard board = InitBoardRecord(&boardHandle, dialog);
+    if (generation == 4) tries = 1;
+    int r = 0;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) platform::sleep_ms(1000);
+        r = AccCop::InitBoard(&board);
+        if (r == 0) return 0;
+    }
+    boardHandle = 0;  // whatever a failed try stored is no open board
+    return r;
+}
+
 bool ACC_DEV_XAT::BoardMissing() {
     // Loads the library first if no connect has done so, which also sets generation.
     if (!AccCop::IsInitialised()) {
         generation = AccCop::ConfiguredGeneration(theApp != nullptr ? theApp->ExePath.c_str() : "");
         zrCoplibConfig config{generation, AccCop::LogCallback};
         AccCop::Init(&config, &libraryName);
-    }
-    CopBoard board = InitBoardRecord(&boardHandle, false);
+        // A handle left from an earlier library session says nothing about the board now.
+        boardHandle = 0;
+    }
     // Ten tries mean nine 1 s pauses; a success leaves boardHandle set for ConnectXat.
-    const int tries = generation == 4 ? 1 : kMissingTries;
-    for (int i = 0; i < tries; ++i) {
-        if (i > 0) platform::sleep_ms(1000);
-        if (AccCop::InitBoard(&board) == 0) return false;
-    }
-    return true;
+    return OpenBoard(false, kMissingTries) != 0;
 }
 
 // ---- the manager's CAN steps ----
@@ -432,23 +444,13 @@
     }
 
     // 3. The board.
-    CopBoard board = InitBoardRecord(&boardHandle, Switch("-IXXAT_BOARD_DIALOG"));
     // Up to 30 tries with 29 pauses of 1 s; generation 4 gets one try. Only the last result is
     // reported, as 401.
-    if (boardHandle == 0) {
-        const int tries = generation == 4 ? 1 : kBoardTries;
-        int r = 0;
-        for (int i = 0; i < tries; ++i) {
-            if (i > 0) platform::sleep_ms(1000);
-            r = AccCop::InitBoard(&board);
-            if (r == 0) break;
-        }
-        if (r != 0) {
-            SetError(1, 401, r, 0, 0, nullptr);
-            return false;
-        }
-    }
-    board = BoardRecord(&boardHandle);
+    if (int r = OpenBoard(Switch("-IXXAT_BOARD_DIALOG"), kBoardTries); r != 0) {
+        SetError(1, 401, r, 0, 0, nullptr);
+        return false;
+    }
+    CopBoard board = BoardRecord(&boardHandle);
 
     // 4. The interface.
     const bool noGuarding = Switch("-no_guarding");
